The wheel tests do by hand what the test framework can do for them. The table of small deltas is walked inside one test, which throws away its form and builds a new one for each row, and the fixture carries extra set-up and close steps just for that. Sending the same delta several times is also spelled out as a loop in each test. Please simplify this. Each row should run and be reported as its own test on its own form, still identified by its event count and delta, with every present expectation kept. That test's full name may change.

The fixture has two ways of getting a form. `SetUp` only calls `NewForm`, and `NewForm` first calls `CloseForm`, then makes the form, stops its two timers, clears `runs` and shows the form. The call to `CloseForm` and the `runs.clear()` mean nothing when `NewForm` runs from `SetUp`, because a fresh fixture object has no form and an empty `runs`. They exist for the one test that calls `NewForm` again from its own body.

That test is `SmallDeltasRunTheHandlerOncePerFullNotch`. It loops over a local table, and each row needs a form with no part of a notch left over from the row before. So the loop rebuilds the form for each row, and `SCOPED_TRACE` tells the rows apart. The form that `SetUp` has just shown is closed by the first row without receiving a single wheel event.

There is also a weakness in how a failure travels. `ASSERT_TRUE(ShowAndWaitUntilExposed(*form))` sits in `NewForm`, and a fatal assertion returns only from the function it is in. When `NewForm` is called from the loop and the form is not exposed, the loop simply carries on: the handler that notes the runs is not connected, yet the events are still sent. The row of 8 events of 15 then adds a second failure, an empty `runs` against `{120}`, which says nothing about the wheel.

A value-parameterised test is what GoogleTest offers for this pattern. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` already provide the fresh form, and `NewForm` and `CloseForm` have no reason left to exist. Their bodies fold into `SetUp` and `TearDown`. With the exposure check directly in `SetUp`, a form that is not exposed keeps the test body from running at all, so the misleading second failure cannot occur.

I could keep the loop and only tidy the helpers, but the double set-up comes from the loop itself, so the extra close and clear would have to stay. I could also use one form and cancel the remainder between rows with an opposite delta. That would make each row depend on the very accumulation it is meant to check, so I reject it.

The other repetition is the counting loop around `Turn`, which stands in the table test, in the test about what is left over and in the test of the radius. I give `Turn` a second parameter, `events`, with a default of 1. Calls such as `Turn(80)` keep their meaning, and four events of 40 become `Turn(40, 4)`. Inside, the position is computed once, but a new `QWheelEvent` is built for each round, so each delivery still starts from an event that nothing has accepted or ignored yet. The order of the arguments, delta and then count, matches the order of the fields in the table.

Take the row `{15, 7, {}}`. Today `SetUp` shows a form, the loop replaces it, seven events add up to 105, and `runs` stays empty as the row expects. With the new lines one form is shown, `Turn(15, 7)` sends the same seven events, and `runs` is again empty. The next row sends eight events, reaches 120 and expects `{120}`. It starts from zero in both versions, now because it is a separate test and no longer because of an explicit rebuild.

The rows should stay as readable in a failure as they are now. The trace prints the number of events, then " x ", then the delta, for example "7 x 15". For a struct it knows nothing about, GoogleTest prints raw bytes, which would be a step back. I therefore give the row type a `PrintTo` that writes the same text, and GoogleTest shows it as the parameter of a failing test. This writes to a `std::ostream`, so I include `<ostream>` directly.

The row type has to move out of the test body, since the parameterised fixture is declared in terms of it. The new fixture derives from `WheelTest` and adds only the parameter interface, so the two other tests stay on `WheelTest` and keep their names. The rows themselves keep their values and comments, because a braced `std::vector` passed to `ValuesIn` accepts them exactly as they stand.

The teardown order matters and must not shift. The form is closed first, so that its close handler gives back what the create handler took, then it is destroyed, and then `Form1` is set to null. I keep that order and the check for a null `form`, which still covers a set-up that stops before a form exists. The one difference is that `Form1` now also becomes null between rows. It is already null between separate tests, so this should be harmless.

What the tests pin down is unchanged: the full list of `WheelDelta` values for each row, the carried remainder in both directions, and the exact radius after ten notches. The table test does get a different full name, with an instantiation prefix and an index. Any script that filters on the old full name would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <ostream>
 #include <vector>
 
 #include "app/tests/fixtures/window/fake_render.h"
@@ -14,48 +15,60 @@
 
 class WheelTest : public ::testing::Test {
 protected:
-    void SetUp() override { NewForm(); }
-    // A form of its own, with nothing of the wheel left over and no handler runs noted.
-    void NewForm() {
-        CloseForm();
+    // Each test has a form of its own, with nothing of the wheel left over.
+    void SetUp() override {
         form = MakeForm1();
         form->Timer1->SetEnabled(false);
         form->Timer2->SetEnabled(false);
-        runs.clear();
         ASSERT_TRUE(ShowAndWaitUntilExposed(*form));  // Qt gives wheel events to shown widgets only
         QObject::connect(
             form.get(), &TForm::OnMouseWheel,
             [this](QObject*, TShiftState, int delta, QPoint, bool&) { runs.push_back(delta); });
     }
+    // The form is closed as the program closes it, so that its close handler gives back what its
+    // create handler took.
     void TearDown() override {
-        CloseForm();
+        if (form) form->Close();
+        form.reset();
         Form1 = nullptr;
     }
-    // Closed as the program closes it, so that its close handler gives back what its create
-    // handler took.
-    void CloseForm() {
-        if (form) form->Close();
-        form.reset();
-    }
-    // One wheel event of the given vertical delta over the view, the left button held. Qt
-    // passes a sent wheel event to no parent, so it goes to the form, where the view's own
-    // wheel events end up.
-    void Turn(int delta) {
+    // Wheel events of the given vertical delta over the view, the left button held; one event
+    // unless told otherwise. Qt passes a sent wheel event to no parent, so each goes to the
+    // form, where the view's own wheel events end up.
+    void Turn(int delta, int events = 1) {
         const QPointF at = form->Panel1->mapTo(form.get(), QPointF(100, 100));
-        QWheelEvent event(at, form->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::LeftButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(form.get(), &event);
+        for (int i = 0; i < events; ++i) {
+            QWheelEvent event(at, form->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::LeftButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(form.get(), &event);
+        }
     }
 
     std::unique_ptr<TForm1> form;
     std::vector<int> runs;  // the WheelDelta of each run of the handler
 };
 
-TEST_F(WheelTest, SmallDeltasRunTheHandlerOncePerFullNotch) {
-    const struct {
-        int delta, events;
-        std::vector<int> runs;
-    } cases[] = {
+// A number of wheel events of the same delta, and the handler runs they make on a new form.
+struct Turning {
+    int delta, events;
+    std::vector<int> runs;
+    // Names the case when its test fails.
+    friend void PrintTo(const Turning& turning, std::ostream* out) {
+        *out << turning.events << " x " << turning.delta;
+    }
+};
+
+class WheelTurningTest : public WheelTest, public ::testing::WithParamInterface<Turning> {};
+
+TEST_P(WheelTurningTest, SmallDeltasRunTheHandlerOncePerFullNotch) {
+    const Turning& turning = GetParam();
+    Turn(turning.delta, turning.events);
+    EXPECT_EQ(runs, turning.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, WheelTurningTest,
+    ::testing::ValuesIn(std::vector<Turning>{
         {15, 7, {}},     // 105 of 120: not yet a notch
         {15, 8, {120}},  // one notch in eight events
         {15, 16, {120, 120}},
@@ -66,17 +79,10 @@
         {-40, 3, {-120}},
         {120, 3, {120, 120, 120}},  // a classic wheel: one run for each notch, as it comes
         {-120, 1, {-120}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.events) + " x " + std::to_string(c.delta));
-        NewForm();
-        for (int i = 0; i < c.events; ++i) Turn(c.delta);
-        EXPECT_EQ(runs, c.runs);
-    }
-}
+    }));
 
 TEST_F(WheelTest, WhatIsLeftOverCountsTowardTheNextNotchInEitherDirection) {
-    for (int i = 0; i < 4; ++i) Turn(40);  // a notch and a third
+    Turn(40, 4);  // a notch and a third
     EXPECT_EQ(runs, std::vector<int>{120});
     Turn(80);  // the third and two more make the second notch
     EXPECT_EQ(runs, (std::vector<int>{120, 120}));
@@ -91,7 +97,7 @@
 }
 
 TEST_F(WheelTest, FortyAtATimeStepsTheRadiusOncePerNotch) {
-    for (int i = 0; i < 30; ++i) Turn(40);  // ten notches
+    Turn(40, 30);  // ten notches
     float tenSteps = 20;
     for (int i = 0; i < 10; ++i) tenSteps = static_cast<float>(tenSteps + 0.2L);
     EXPECT_EQ(SceneState.CameraRadius, tenSteps);
